The player offers looping and a loop count, but the tests never play a loop. A gap, a repeated block or a stray pad byte where a pass ends and the next begins would go unnoticed, as would a loop that cannot be stopped.

Please cover looped playback on the virtual device: an endless loop, an 8-bit mono file with an odd number of bytes, looping switched off during playback, a loop count that ends by itself, Stop during a loop, and a seek during a loop. The checks should compare the bytes played, not just the events.

The wave player forwards SetLooping and SetLoopCount to its wave-out, and the wave-out hands the loop state to the source with each buffer it loads. The source then wraps to the start of the data instead of ending. That path runs through several components, and its result is a stream of bytes. A forwarded property only proves that the setting arrived. Hearing the seam between two passes is the part that matters, and that needs a test which really plays a file more than once.

The existing wait for the end of playback, PlayToStop, returns true once Count("stop") is above zero. This suits a file that plays once. It does not suit an endless loop, because no stop comes until somebody asks for one, so the wait could only run to its limit and then report failure. The first need is therefore a wait based on how much has been played.

I add PlayPast for this. It drives the same RunUntil loop, but it is satisfied when the latest stream holds at least the requested number of bytes. It also gives up as soon as a stop is seen, because a loop that wrongly ends would otherwise keep the clock turning for nothing. Its result depends on the byte count alone, so a premature stop makes the ASSERT_TRUE around it fail.

The second need is an expected value. The stream may be cut anywhere inside a pass, since the clock moves in steps that have no relation to the length of the file. Repeated builds the first Bytes bytes of a vector laid end to end with itself. Comparing the played bytes with Repeated(data, played.size()) checks every seam and every pass, and the test does not have to know where the last step landed. The helper uses std::min, so I include algorithm directly.

I considered checking the loop through the OnLooping events of the wave-out or of the file source. They would tell me that a wrap was announced, but not whether the bytes around it are right. Their exact timing relative to the played data is also a detail that I do not want to fix here. The byte comparison is stronger and does not care whether the source fills a buffer across the seam or delivers a short buffer before it.

The basic case uses 2 * BufferBytes + 1000 bytes. With a buffer of 4096 bytes that is 9192 bytes, so the seams fall inside buffers rather than on their edges. The test waits for 27576 bytes, which is three passes. It then expects one start, no stop, a playing state and a single stream, because a player that closed and reopened the device for each pass would sound similar but leave a gap on real hardware.

The odd-length case deserves its own file. A RIFF chunk with an odd size is followed by one pad byte that is not sample data. For BufferBytes + 335 the data is 4431 bytes, and the second pass must begin at offset 4431 of the played stream. If the source read the pad byte as a sample, a zero would sit at that offset and everything after it would be shifted by one. Repeated puts the first byte of the pattern there, so the comparison catches this. The existing 8-bit mono case plays a file once and leaves no seam to examine.

Switching looping off during playback should let the current pass finish. To make the number of passes certain I choose a file longer than the whole ring. Six buffers and 1000 bytes are 25576 bytes, while the four buffers hold at most 16384. When the first pass has just been played, the data already queued lies well inside the second pass, so the second pass must be the last. The expected stream is exactly two copies, 51152 bytes. OnData has to deliver the same bytes, because every one of those buffers is played to its end.

The loop count needs some care. The chain header describes the count as the loops wanted, with 0 for endless, and this does not settle whether the first pass is included. I do not want to write a guess into a test. What follows from the description either way is that a count of 2 plays the file more than once and stops by itself at the end of a pass, and that a count of 3 plays exactly one pass more. The test checks those facts, and the remainder of the played size divided by the data size must be 0.

Both counts run on the same player, one after the other. The second run also shows that a finished loop leaves nothing behind that disturbs the next Play. Events has to be cleared before each run, since PlayToStop would otherwise be satisfied by the stop of the first one. Played covers the latest stream, so the second comparison sees the second run alone.

Stop during a loop is the immediate way out of an endless one, so it gets a case of its own. Once the second pass has begun, Stop must raise OnStop once and close the device within the call, just as the neighbouring case expects for a file played once. I then advance the clock by 4096 frames, as much as the whole ring holds, and check that the record has not grown and that no second stop or stream has appeared. A refill or a stop request left over in the message queue would show there.

The seek case combines two ways of moving the source. After 512 frames, which are 2048 bytes of 16-bit stereo, the position goes to 20000 in a file of 32768 bytes. The expected stream is bytes 0 to 2048, then 20000 to the end, then the whole file from its beginning. These parts add up to 47584 bytes. The last part matters most, because it shows that the wrap returns to the start of the data and not to the place that was sought. I compare only that prefix, since the loop goes on afterwards.

I leave the reported position during a loop out of these cases. The wave-out counts from the last loop point, and the moment at which that point is taken over probably depends on when the buffer with the seam completes. A check there would need a decision about the player's contract first, whereas the bytes played are unambiguous.

None of this touches the player or the checks that already exist. The endless cases that end while still playing rely on the fixture's cleanup to destroy the player, which closes the device on the way out. Each file name goes through the fixture's own folder, so the new cases do not interfere with one another. If one of them fails, the fault probably lies in the wrap of the source or in the wave-out's refill, and the choice of case narrows down which.

@@ -2,6 +2,7 @@
 // clock step at a time from the test's thread (window-callback mode).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +86,18 @@
     return {V.begin() + static_cast<std::ptrdiff_t>(From), V.begin() + static_cast<std::ptrdiff_t>(To)};
 }
 
+// The first Bytes bytes of V laid end to end with itself, as a loop plays it: nothing stands
+// between two passes. V must not be empty.
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& V, std::size_t Bytes) {
+    std::vector<std::uint8_t> out;
+    out.reserve(Bytes);
+    while (out.size() < Bytes) {
+        const std::size_t n = std::min(V.size(), Bytes - out.size());
+        out.insert(out.end(), V.begin(), V.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return out;
+}
+
 // Fixture that puts a player with four small buffers on the virtual device and logs its events by
 // name. Time passes only when a test advances the device clock, and messages are handled in Pump,
 // so a test decides when queued notifications reach the player.
@@ -190,6 +203,12 @@
         // Events first or ask for a higher count.
         return RunUntil([this] { return Count("stop") > 0; });
     }
+    // Runs until the latest stream has played at least Bytes bytes; for loops, which do not stop by
+    // themselves. A stop ends the wait early, and the result then tells whether enough was played.
+    bool PlayPast(std::size_t Bytes) {
+        RunUntil([this, Bytes] { return Count("stop") > 0 || Played().size() >= Bytes; });
+        return Played().size() >= Bytes;
+    }
     // Plays Frames frames and handles what they caused.
     void Advance(std::uint64_t Frames) {
         // The unit is frames, not bytes: 512 frames of 16-bit stereo move the output by 2048
@@ -263,6 +282,18 @@
     EXPECT_EQ(VirtualWaveLastRecord().Format.nChannels, 1);
 }
 
+TEST_F(WavePlayer, AnOddByteFileLoopsWithoutItsPadByte) {
+    // 4431 bytes are an odd size, so the file holds a pad byte behind the last sample. Played as a
+    // sample it would shift every later pass by one byte.
+    const auto data = Pattern(BufferBytes + 335, 5);
+    Load(File(data, "odd.wav", 8, 1));
+    Player->SetLooping(true);
+    Player->Play();
+    ASSERT_TRUE(PlayPast(3 * data.size()));
+    const auto played = Played();
+    EXPECT_EQ(played, Repeated(data, played.size()));
+}
+
 TEST_F(WavePlayer, PlayIsANoOpWhilePlayingAndWithoutAFile) {
     Player->Play();  // no file
     EXPECT_TRUE(Events.empty());
@@ -277,6 +308,63 @@
     EXPECT_EQ(Count("start"), 1);
     EXPECT_EQ(VirtualWaveStreamCount(), 1u);
     EXPECT_EQ(Played(), data);
+}
+
+TEST_F(WavePlayer, AnEndlessLoopPlaysPassAfterPassOnOneOpenDevice) {
+    // The 1000 bytes more put the seams between the passes inside buffers, not on their edges.
+    const auto data = Pattern(2 * BufferBytes + 1000);
+    Load(File(data));
+    Player->SetLooping(true);
+    Player->SetLoopCount(0);  // endless
+    Player->Play();
+    ASSERT_TRUE(PlayPast(3 * data.size()));
+
+    const auto played = Played();
+    EXPECT_EQ(played, Repeated(data, played.size()));
+    EXPECT_EQ(Count("start"), 1);
+    EXPECT_EQ(Count("stop"), 0);
+    EXPECT_TRUE(Player->GetState() & dsPlaying);
+    EXPECT_EQ(VirtualWaveStreamCount(), 1u);
+}
+
+TEST_F(WavePlayer, LoopingSwitchedOffLetsTheCurrentPassEnd) {
+    // Longer than the four buffers together: when the first pass has been played, what is queued
+    // ahead still lies inside the second, which is then the last.
+    const auto data = Pattern(6 * BufferBytes + 1000);
+    Load(File(data));
+    Player->SetLooping(true);
+    Player->Play();
+    ASSERT_TRUE(PlayPast(data.size()));
+    Player->SetLooping(false);
+    ASSERT_TRUE(PlayToStop());
+
+    const auto expected = Repeated(data, 2 * data.size());
+    EXPECT_EQ(Played(), expected);
+    EXPECT_EQ(DataBytes, expected);
+    EXPECT_EQ(Count("stop"), 1);
+    EXPECT_EQ(Player->GetState(), dsClosed);
+}
+
+TEST_F(WavePlayer, ALoopCountEndsByItselfAndOneMoreLoopAddsOnePass) {
+    const auto data = Pattern(2 * BufferBytes + 1000);
+    Load(File(data));
+    Player->SetLooping(true);
+    std::vector<std::size_t> passes;
+    for (const int loops : {2, 3}) {
+        SCOPED_TRACE("loop count " + std::to_string(loops));
+        // Otherwise the stop of the first run would satisfy the wait for the second.
+        Events.clear();
+        Player->SetLoopCount(static_cast<std::uint16_t>(loops));
+        Player->Play();
+        ASSERT_TRUE(PlayToStop());
+        const auto played = Played();
+        EXPECT_EQ(played.size() % data.size(), 0u) << "stopped inside a pass";
+        EXPECT_EQ(played, Repeated(data, played.size()));
+        EXPECT_EQ(Count("stop"), 1);
+        passes.push_back(played.size() / data.size());
+    }
+    EXPECT_GT(passes[0], 1u);
+    EXPECT_EQ(passes[1], passes[0] + 1);
 }
 
 TEST_F(WavePlayer, AFileWithoutSamplesStartsNothing) {
@@ -304,6 +392,27 @@
     EXPECT_EQ(Count("stop"), 1);
     EXPECT_EQ(Player->GetState(), dsClosed);
     EXPECT_FALSE(VirtualWaveLastRecord().Open);
+}
+
+TEST_F(WavePlayer, StopEndsAnEndlessLoop) {
+    const auto data = Pattern(2 * BufferBytes + 100);
+    Load(File(data));
+    Player->SetLooping(true);
+    Player->Play();
+    // The second pass has begun when Stop is called.
+    ASSERT_TRUE(PlayPast(data.size() + 1));
+    Player->Stop();
+    EXPECT_EQ(Count("stop"), 1);
+    EXPECT_EQ(Player->GetState(), dsClosed);
+    EXPECT_FALSE(VirtualWaveLastRecord().Open);
+
+    // Time for all four buffers: neither a late refill nor a second stop may follow.
+    const auto played = Played();
+    Advance(4096);
+    EXPECT_EQ(Played(), played);
+    EXPECT_EQ(played, Repeated(data, played.size()));
+    EXPECT_EQ(Count("stop"), 1);
+    EXPECT_EQ(VirtualWaveStreamCount(), 1u);
 }
 
 TEST_F(WavePlayer, APositionAtTheEndRestartsFromTheBeginning) {
@@ -360,6 +469,24 @@
     const auto tail = Slice(data, 20000, data.size());
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(Played(), expected);
+}
+
+TEST_F(WavePlayer, ASeekInALoopPlaysToTheEndAndWrapsToTheStartOfTheData) {
+    const auto data = Pattern(8 * BufferBytes);
+    Load(File(data));
+    Player->SetLooping(true);
+    Player->Play();
+    Advance(512);  // 2048 bytes played
+    Player->SetPosition(20000);
+
+    // The pass after the seek is a whole one: the wrap does not return to the place sought.
+    std::vector<std::uint8_t> expected = Slice(data, 0, 2048);
+    const auto tail = Slice(data, 20000, data.size());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    expected.insert(expected.end(), data.begin(), data.end());
+    ASSERT_TRUE(PlayPast(expected.size()));
+    EXPECT_EQ(Slice(Played(), 0, expected.size()), expected);
+    EXPECT_EQ(Count("stop"), 0);
 }
 
 TEST_F(WavePlayer, ASeekTheWaveAdjustsReportsWhereTheWaveStands) {
